A local port forward hides why its listener is in trouble. When accepting connections fails, for instance because the process has no file descriptors left, the forward retries quietly and local clients hang with no trace of the cause. Report such a failure as a warning that identifies the forward and gives the system's reason, without repeating it on every retry, and note when connections are accepted again. Also, a forward that cannot start always claims its port could not be bound, even when another setup step failed; the error should name the step that failed. The text for a real bind failure and the error's type must stay as they are.

The accept loop treats a failed `async_accept` as something to wait out: it sets `pause` to `kAcceptPause`, waits and tries again. That is right for the forward, because an accept error must not end it. But the comment there says outright that the error is dropped unreported, and the `ec` holding the system's reason goes nowhere. If the process is out of file descriptors, the listener stays open and the kernel probably still completes handshakes into the backlog, so a local client sees a connection that never answers, and nothing in the diagnostics says why.

The second weakness is in `forward_port`. Opening the socket, setting `reuse_address`, binding and listening all share one `ec`, and a failure of any of them yields a message starting with "cannot bind local port". The system's reason is appended, but the step is lost. Someone who reads that the port cannot be bound looks for another process holding it, which is the wrong search when the socket could not even be opened.

Both problems concern the same thing, the listener, and in both cases the code has the information at the point of failure and discards it. I therefore handle them together and leave the retry behaviour, the pause and the error type alone. `InvalidRequest` remains the type for each setup step, since callers may already depend on the exception that it turns into, and only the wording needs to be more exact.

For setup I move the four calls into `start_listening`, which returns nothing on success and otherwise a `ListenFailure` holding the step and the `error_code`. Keeping the chain of `if (!ec)` calls and tracking the step in a variable beside it would also work, but then the step and the call it describes can drift apart. With an early return after each call, each step's wording sits right beside the call it describes. The step is a verb phrase, so the message still reads as one sentence with the port, the machine, the remote port and the reason in their present order.

Take local port 8080 forwarded to port 80 of a machine. If another listener holds 8080, the text today is "cannot bind local port 8080 for a forward to", then the machine id, ":80: " and the system's reason, and it comes out character for character the same afterwards, because the bind step is worded "bind". If opening the socket fails for want of descriptors, today's text also begins "cannot bind local port 8080"; the new text begins "cannot open a socket for local port 8080" and ends with the same reason. A failing listen gives "cannot listen on local port 8080".

For accepting, reporting every failure would be the simplest approach, but a lasting failure returns after every pause and would flood the sink with identical events. I keep a small `AcceptFailures` object in the loop's coroutine instead. It emits a warning when a failure differs from the last one it recorded, and otherwise only counts. Once a connection is accepted, it emits one info event with the number of failed accepts and then resets itself, so a later failure is reported afresh even if the reason is the same.

As an example, suppose five accepts in a row fail with "Too many open files" and the sixth succeeds. Today that produces no accept-related event at all. With the change there is one warning, with `vm_id`, `remote_port`, `local_port` and `error`, followed by one info event with the same three identifying fields and `failed_accepts` set to "5". If the reason changes partway through, a second warning carries the new reason and the count continues, because the forward has still not accepted anything in between.

A stop or a process exit must not look like a failure, since either can cut short an accept under way. The loop already checks `stopping` and `exiting` before it looks at `ec`, so both leave that path before `failed` is called, and a connection accepted just as the exit begins does not reach `accepted` either. I chose warn rather than the debug level because a forward that cannot take connections is useless to its user until the cause goes away. The object holds a reference to the `ForwardLoop`, which is safe because the coroutine's own `loop` parameter outlives its locals.

`forward_port` is documented to fail with an `InvalidRequest` that names the port, the machine, the remote port and the system's reason, and that stays true for each step. Code that matches on the bind text keeps working for actual bind failures. Only text matches on the other steps would notice a difference, and those messages were misleading anyway.

A test for setup can hold a port with its own listener, start a forward on it and compare the full bind message. For accepting, a test could install a `CapturingSink`, create its client socket first, exhaust the descriptors, connect, and expect exactly one warning even after several pauses. Freeing the descriptors should then bring one info event whose `failed_accepts` is at least one. The exact count depends on timing, so a test should not pin it down.

@@ -302,6 +302,27 @@
   std::shared_ptr<CallCancel> exit;
 };
 
+// Why a listener could not be set up: the step that failed, worded to stand
+// between "cannot" and "local port", and the system's reason.
+struct ListenFailure {
+  const char* step;
+  boost::system::error_code reason;
+};
+
+// Makes `acceptor` listen on `endpoint`; nothing once it does.
+std::optional<ListenFailure> start_listening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ListenFailure{"open a socket for", ec};
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ListenFailure{"set address reuse for", ec};
+  acceptor.bind(endpoint, ec);
+  if (ec) return ListenFailure{"bind", ec};
+  acceptor.listen(kBacklog, ec);
+  if (ec) return ListenFailure{"listen on", ec};
+  return std::nullopt;
+}
+
 void stop_loop(const std::shared_ptr<ForwardLoop>& loop);
 
 }  // namespace
@@ -360,8 +381,44 @@
   give_up_at_exit(loop->exit);
 }
 
+// Reports the accept failures of a forward's loop. A lasting failure comes
+// back after every pause: it is reported once, and again only when its
+// reason changes or after a connection was accepted in between.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const ForwardLoop& loop) : loop_(loop) {}
+
+  void failed(const boost::system::error_code& ec) {
+    ++count_;
+    if (ec == last_) return;
+    last_ = ec;
+    report(tracing::Level::warn, "local port-forward cannot accept connections", {"error", ec.message()});
+  }
+  void accepted() {
+    if (count_ == 0) return;
+    report(tracing::Level::info, "local port-forward accepts connections again",
+           {"failed_accepts", std::to_string(count_)});
+    count_ = 0;
+    last_.clear();
+  }
+
+ private:
+  void report(tracing::Level level, const char* message, tracing::Field detail) const {
+    tracing::event(level, kLocalForwardTarget, message,
+                   {{"vm_id", loop_.vm_id.hyphenated()},
+                    {"remote_port", std::to_string(loop_.remote_port)},
+                    {"local_port", std::to_string(loop_.local_port)},
+                    std::move(detail)});
+  }
+
+  const ForwardLoop& loop_;
+  std::uint64_t count_ = 0;         // since the last accepted connection
+  boost::system::error_code last_;  // the failure last reported
+};
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ForwardLoop> loop, ClientHandle client,
                                   runtime::OneshotSender<bool> finished) {
+  AcceptFailures failures(*loop);
   while (!loop->stopping) {
     std::erase_if(loop->tunnels, [](const RunningTunnel& t) { return t.task.ready(); });
     if (loop->exiting) {
@@ -377,11 +434,13 @@
     if (loop->stopping) break;
     if (loop->exiting) continue;  // a connection accepted just now goes unread
     if (ec) {
-      // Dropped unreported: an accept error never ends the forward.
+      // Reported, then tried again: an accept error never ends the forward.
+      failures.failed(ec);
       loop->pause.expires_after(kAcceptPause);
       co_await loop->pause.async_wait(kNoThrow);
       continue;
     }
+    failures.accepted();
     auto tunnel = std::make_shared<Tunnel>(std::move(socket));
     std::shared_ptr<TunnelStop> stop = tunnel->stop;
     std::weak_ptr<Tunnel> held = tunnel;
@@ -417,16 +476,11 @@
     span.record("remote_port", std::to_string(remote_port));
     span.record("local_port", std::to_string(local_port));
     auto loop = std::make_shared<ForwardLoop>(vm_id, remote_port, local_port, asio::make_strand(runtime::io_context()));
-    boost::system::error_code ec;
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), local_port);
-    loop->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) loop->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) loop->acceptor.bind(endpoint, ec);
-    if (!ec) loop->acceptor.listen(kBacklog, ec);
-    if (ec) {
+    if (const auto failure = start_listening(loop->acceptor, endpoint)) {
       co_return fail(SdkError(sdk_error::Rpc{rpc::error::InvalidRequest{
-          "cannot bind local port " + std::to_string(local_port) + " for a forward to " + vm_id.hyphenated() + ":" +
-          std::to_string(remote_port) + ": " + ec.message()}}));
+          std::string("cannot ") + failure->step + " local port " + std::to_string(local_port) + " for a forward to " +
+          vm_id.hyphenated() + ":" + std::to_string(remote_port) + ": " + failure->reason.message()}}));
     }
     boost::system::error_code unread;
     const auto bound = loop->acceptor.local_endpoint(unread);
